When a dialog check fails, its message leaves too much searching to the reader. If the number of controls is wrong, ExpectControls reports two counts and nothing about which control is missing or extra. If a control differs, the reader has to compare two long printed descriptions to find the field. If an access key is repeated, ExpectDistinctMnemonics quotes the later control but not the one it clashes with. Make these failures say where the lists first part, which fields differ and which two controls share a letter. What passes and what fails must stay the same.

ExpectControls starts with an ASSERT_EQ on the two sizes and streams nothing into it. When the sizes differ, the function returns at once, so all the reader gets is a pair of numbers. This is the least helpful failure of all, because adding a control to a dialog or forgetting one in an expected list always ends here. The tests for the quick text, settings and download dialogs all go through this function, so the message matters in several places.

Suppose a dialog holds a static label, an edit box and an OK button, while the list names only the label and the button. Today the failure says 3 against 2. With the new lines it also says that the first mismatch is at control 1, and prints the edit box from the dialog beside the button from the list. That is enough to see that the edit box is not listed. If the list instead stops after the edit box, the walk ends at index 2, where the dialog still has a control and the list has none, so that side prints "none".

I stop at the first mismatch instead of printing every pair that differs. Once one control is missing, each later control is compared with its neighbour, so nearly all of them would be reported for a single cause. A proper alignment of the two lists could name exactly the missing entries, but that is a lot of machinery for a test helper. I also keep the ASSERT, because the loop below indexes both vectors up to listed.size() and needs equal sizes.

When the sizes agree, the EXPECT_EQ in the loop already prints both controls through PrintTo, but only the index is streamed after it. For two controls that differ in cx alone, 100 against 110, the reader has to go through class, id, text, style and position before finding it. The new message ends with "differs in size". If x differs as well, it reads "differs in position, size". I treat x and y as one position and cx and cy as one size, since the full values are printed anyway.

DifferingFields has to follow operator== field by field, otherwise a control could fail with an empty list of differences. That is why I put it directly after the operator, and why its comment says that the two belong together. The class name goes through lstrcmpiW, so "BUTTON" and "Button" are not named as different. I leave operator== itself alone. Rewriting it as a test for an empty string would remove the duplication, but it would make an ordinary comparison build text for no benefit.

In ExpectDistinctMnemonics the letters found so far are kept in one string, and nothing records which control each letter came from. For "&Save" followed by "&Style", the failure quotes "&Style" and leaves the reader to look for the other s. I add a vector of pointers that grows in step with letters, so the index returned by find also selects the earlier control, and the message becomes "letter used twice: &Style, already in &Save". A map from letter to control would also work, but the parallel vector keeps the existing search and condition. The pointers refer to elements of dialog.controls, which is a const reference and is not changed during the loop.

The lookup owners[earlier] is only valid when find succeeds. It stands in the streamed part of EXPECT_EQ, which googletest evaluates only on failure, and failure here means exactly that earlier is a real index. The same rule means that FirstMismatch and DifferingFields cost nothing in a passing test. If a letter occurs a third time, find still returns its first use, so both later controls are reported against the same one.

The conditions of all three checks remain as they are, so the outcome of existing tests cannot change, only the text of a failure. A test could use EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h. It should pin down a missing control in the middle, a missing one at the end, a difference in a single field, and a repeated letter with both texts in the message.

@@ -88,6 +88,29 @@
          a.text == b.text && a.style == b.style && a.x == b.x && a.y == b.y && a.cx == b.cx &&
          a.cy == b.cy && a.childAndVisible == b.childAndVisible;
 }
+
+namespace {
+
+// Names the fields in which two controls differ. It must compare them as operator== does, or a
+// failure could come with no field named.
+std::string DifferingFields(const TemplateControl& a, const TemplateControl& b) {
+  std::string fields;
+  const auto note = [&fields](bool differs, const char* name) {
+    if (!differs) return;
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+  };
+  note(lstrcmpiW(a.className.c_str(), b.className.c_str()) != 0, "class");
+  note(a.id != b.id, "id");
+  note(a.text != b.text, "text");
+  note(a.style != b.style, "style");
+  note(a.x != b.x || a.y != b.y, "position");
+  note(a.cx != b.cx || a.cy != b.cy, "size");
+  note(a.childAndVisible != b.childAndVisible, "WS_CHILD | WS_VISIBLE");
+  return fields;
+}
+
+}  // namespace
 
 // googletest finds this by argument-dependent lookup when an EXPECT_EQ fails, so it must stay in
 // the namespace of TemplateControl.
@@ -165,12 +188,30 @@
   return read;
 }
 
+namespace {
+
+// For lists of different lengths: shows the first position where they part, which is where a
+// control is missing or extra. Later positions are only shifted, so they are left out.
+std::string FirstMismatch(const std::vector<TemplateControl>& actual,
+                          const std::vector<TemplateControl>& listed) {
+  size_t i = 0;
+  while (i < actual.size() && i < listed.size() && actual[i] == listed[i]) ++i;
+  const auto describe = [i](const std::vector<TemplateControl>& controls) {
+    return i < controls.size() ? ::testing::PrintToString(controls[i]) : std::string("none");
+  };
+  return "first mismatch at control " + std::to_string(i) + "\n  dialog: " + describe(actual) +
+         "\n  listed: " + describe(listed);
+}
+
+}  // namespace
+
 void ExpectControls(const DialogTemplate& dialog, const std::vector<TemplateControl>& listed) {
   // A failed ASSERT leaves only this function, which protects the indexing below; the calling test
   // continues.
-  ASSERT_EQ(dialog.controls.size(), listed.size());
+  ASSERT_EQ(dialog.controls.size(), listed.size()) << FirstMismatch(dialog.controls, listed);
   for (size_t i = 0; i < listed.size(); ++i) {
-    EXPECT_EQ(dialog.controls[i], listed[i]) << "control " << i;
+    EXPECT_EQ(dialog.controls[i], listed[i])
+        << "control " << i << " differs in " << DifferingFields(dialog.controls[i], listed[i]);
   }
 }
 
@@ -202,6 +243,7 @@
 
 void ExpectDistinctMnemonics(const DialogTemplate& dialog) {
   std::wstring letters;
+  std::vector<const TemplateControl*> owners;  // owners[i] is the control that uses letters[i]
   for (const TemplateControl& control : dialog.controls) {
     const wchar_t letter = MnemonicOf(control.text);
     if (NeedsMnemonic(control)) {
@@ -210,9 +252,12 @@
     // Controls that need no letter may lack one, but any letter they do have still counts towards
     // duplicates.
     if (letter == 0) continue;
-    EXPECT_EQ(letters.find(letter), std::wstring::npos)
-        << "letter used twice: " << Utf8(control.text);
+    const size_t earlier = letters.find(letter);
+    // The message is built only on failure, when `earlier` is a valid index.
+    EXPECT_EQ(earlier, std::wstring::npos) << "letter used twice: " << Utf8(control.text)
+                                           << ", already in " << Utf8(owners[earlier]->text);
     letters += letter;
+    owners.push_back(&control);
   }
 }
 
